When a grid's fitting is timed with frames asked for continuously, the wall-clock figures stop at the last frame painted. A fitting that blocks the window from its last frame to its end, or throughout without one frame, still reports a short longest gap and no late frame for that time. The processor figure already covers it. Make the longest gap and the late-frame count take in the time from the last frame to the end of such a wait. Waits that do not ask for frames continuously must keep their present figures, and the frame count must stay as it is.

The figures of a wait are there to say what a user sees while the fitting runs: how long the window goes without a new frame, and how often a frame is late. Today the gap and the late count are updated in one place only, the code in `eventFilter` that runs when a paint of the viewport arrives. A gap is `start - m_lastStart`, so it exists only once a next frame has come to close it. Whatever happens after the last frame closes nothing and is lost.

The end of `waitFitted` shows that this was noticed for one of the two clocks. Its comment says that the pass that ended the fitting came after the last frame, and with `m_keepPainting` set it raises `m_longestBetween` by `cpu - m_lastEndCpu`. Nothing similar is done for `m_longestGap` or `m_late`. The processor figure therefore covers the whole wait, while the wall-clock figures cover only the part up to the last paint.

The worst case is the one a benchmark most needs to catch. Suppose the fitting runs as one pass of 200 ms and no paint gets through. The reset has set `m_longestGap` and `m_late` to 0, and no paint changes them. The present code reports a longest gap of 0 ms and 0 late frames, which reads as perfect smoothness for a window that was frozen throughout. With the end of the wait counted, the same run gives a gap of 200 ms and one late frame.

A milder case has frames starting at 10 and 20 ms and a wait that ends at 70 ms. The present lines see gaps of 10 and 10, so the longest gap is 10 and no frame is late. The new lines add a stretch of 70 - 20 = 50 ms, so the longest gap becomes 50 and the late count 1. If the same wait ends at 30 ms, the last stretch is 10 ms and both figures stay as they are today.

Counting the end is right only when a frame is actually due there. With `m_keepPainting` the viewport is asked for a frame when the wait starts and again after each paint, so at the end of the wait one request is still outstanding. If more than 16 ms have passed since the last frame's start, that frame is already late, whenever it finally comes. Without `m_keepPainting` nobody has asked for a frame, and a quiet stretch at the end means nothing. The condition that guards the processor figure today is therefore the right one for all three figures.

I considered forcing the outstanding frame with a `repaint()` at the end, so that a real paint would close the gap through `eventFilter`. That would raise the frame count by one, put an extra paint into the wait, and still record nothing if the viewport is hidden or its updates are switched off. Doing the arithmetic at the end has none of these problems and follows what the code already does for processor time.

The same three steps now have to happen at two points: when a frame starts and when the wait ends. Writing them twice would make it easy for the two clocks to drift apart, so I want one piece of code that takes a stretch and counts it into the longest gap, the longest processor time and the late count. The figures are private members, so a helper local to this file receives them by reference, and the class declaration stays as it is. Both points also read the two clocks, so a small `Moment` holds one reading of each.

The late limit is a bare 16 in `eventFilter`. Since it now applies at the end of a wait as well, it becomes a named constant with the same value and the same strict comparison. A gap of exactly 16 ms is still on time, and one just above it is late.

The start of a stretch needs no new state. `m_lastStart` is reset to 0 when `m_clock` starts, and `m_lastEndCpu` is set to the processor time at that moment. If no frame comes, the last stretch is measured from the start of the wait, which is exactly what the frozen case needs. Since that reset now carries this meaning, it deserves a comment. In `eventFilter` I keep the separate `cpuMs()` reading after the bookkeeping, so that the cost of recording a frame stays out of the time between paints.

Two results may surprise someone reading the figures. The late count can exceed the frame count by one, because the overdue frame is not among the painted ones; in the frozen case it is 0 frames and 1 late. And a wait that finds nothing left to fit reports a tiny gap instead of exactly 0, just as the processor figure does already. The first belongs in the comment at the top.

The returned time is still read first after the loop, so it does not include the new bookkeeping. A wait that runs into its deadline also gets its last stretch counted, which is what I want: a grid that stops painting and never finishes should not look smooth. The memory benchmark watches without continuous painting and uses only the returned time, so it is unaffected. The note list and statistics benchmarks probably show the gap and late figures, and any fixed limit they hold those to still has to be checked.

A test should pin the frozen case: with continuous painting and a fitting that blocks for well over 16 ms without a frame, the longest gap should be at least the blocked time and the late count 1 with 0 frames. A second should run the same fitting without continuous painting and expect both figures to stay at 0 when no paint arrives. Exact times depend on the machine, so the checks should use lower bounds, not equalities.

@@ -3,6 +3,10 @@
  * ends. waitFitted resets the figures and sets m_waiting; paints delivered during that wait pass
  * through eventFilter, which updates the same figures. Gaps and paint lengths are wall-clock time,
  * but the time between paints is this thread's processor time.
+ *
+ * With keepPainting a frame is due at every moment of a wait, so the stretch from the last frame to
+ * the end of the wait counts like one between two frames. The frame still due then may be late
+ * without having been painted: lateFrames() can be one more than frames().
  */
 #include "FrameWatch.h"
 
@@ -19,6 +23,9 @@
 namespace orl::bench {
 
 namespace {
+// A frame is late when it starts more than this many milliseconds after the one before.
+constexpr double kFrameMs = 16;
+
 double msOf(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -31,6 +38,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Both clocks, read at one point of a wait.
+struct Moment {
+    double wall;    // since the wait's start
+    double cpu;     // processor time of this thread
+};
+
+Moment momentOf(const QElapsedTimer& clock)
+{
+    return {msOf(clock), cpuMs()};
+}
+
+// The time up to a moment in which no new frame started. It ends with the start of the next frame
+// or with the wait itself; both are counted here, so that no figure leaves one of them out.
+struct Stretch {
+    double gap;        // wall-clock time since the last frame's start
+    double between;    // processor time since the last frame's end
+
+    void countIn(double& longestGap, double& longestBetween, int& late) const
+    {
+        longestGap = std::max(longestGap, gap);
+        longestBetween = std::max(longestBetween, between);
+        if (gap > kFrameMs)
+            ++late;
+    }
+};
 } // namespace
 
 FrameWatch::FrameWatch(ListGrid& grid, bool keepPainting) : m_grid(grid), m_keepPainting(keepPainting)
@@ -49,6 +82,7 @@
     m_longestGap = m_longestBetween = m_longestPaint = 0;
     m_late = 0;
     m_clock.start();
+    // The first stretch counts from the wait's start; without any frame it is the whole wait.
     m_lastStart = 0;
     m_startCpu = m_lastEndCpu = cpuMs();
     m_waiting = true;
@@ -63,12 +97,16 @@
         loop.exec();
     }
     const double took = msOf(since);
+    const Moment end = momentOf(m_clock);
     m_waiting = false;
-    // The pass that ended the fitting came after the last frame.
-    const double cpu = cpuMs();
-    if (m_keepPainting)
-        m_longestBetween = std::max(m_longestBetween, cpu - m_lastEndCpu);
-    m_processor = cpu - m_startCpu;
+    // The pass that ended the fitting came after the last frame, and the frame asked for then is
+    // still due: a window that stood still until now has kept the user waiting for it. Without
+    // keepPainting no frame was asked for, and none is missing.
+    if (m_keepPainting) {
+        const Stretch last{end.wall - m_lastStart, end.cpu - m_lastEndCpu};
+        last.countIn(m_longestGap, m_longestBetween, m_late);
+    }
+    m_processor = end.cpu - m_startCpu;
     return m_grid.figuresFitted() ? took : -1;
 }
 
@@ -80,20 +118,17 @@
     if (event->type() != QEvent::Paint || m_inside || !m_waiting)
         return false;
     m_inside = true;
-    const double start = msOf(m_clock), startCpu = cpuMs();
+    const Moment start = momentOf(m_clock);
     QCoreApplication::sendEvent(watched, event);
     const double end = msOf(m_clock);
     m_inside = false;
     // Start to start, so the previous paint's own length counts: starts at 10 and 30 ms give 20, a
     // late frame.
-    const double gap = start - m_lastStart;
-    m_longestGap = std::max(m_longestGap, gap);
-    m_longestBetween = std::max(m_longestBetween, startCpu - m_lastEndCpu);
-    m_longestPaint = std::max(m_longestPaint, end - start);
-    if (gap > 16)
-        ++m_late;
-    m_starts.push_back(start);
-    m_lastStart = start;
+    const Stretch before{start.wall - m_lastStart, start.cpu - m_lastEndCpu};
+    before.countIn(m_longestGap, m_longestBetween, m_late);
+    m_longestPaint = std::max(m_longestPaint, end - start.wall);
+    m_starts.push_back(start.wall);
+    m_lastStart = start.wall;
     m_lastEndCpu = cpuMs();
     if (m_keepPainting)
         m_grid.viewport()->update();
